The SHA-256 kernel's constructor spells out which tables the kernel has, and which of them each part reads, three separate times: when it gathers the source ids, when it rewrites ids to positions, and when it splits the positions into parts. These lists must agree, yet nothing ties them together. A table missing from the gathering step could silently be given the row of another source.

State the tables of a part in one place and let all three steps follow it. A lookup of an id that is not in the source list should raise the kernel's index abort. Sources, positions and part lists must come out as they do today.

The constructor receives tables filled with source ids and has to produce three things from them: the ascending list `sources_`, a copy of the tables that holds positions in that list, and the lists of what each part reads. The present code walks over the tables once for each of these. The first walk appends every entry to `all`, the second applies `to_position` to every entry, and the third builds a local `ids` vector per part. Each walk names `round_tables`, `word_tables`, `msg_tables`, `p` and `q` by hand.

The three walks have to agree, and only a comment says so. It warns that a table left out of the gathering step would have no valid position when it is rewritten. The opposite slips are just as possible. A table left out of the rewrite would keep ids where positions are expected, and a table left out of the split would leave a part without rows it needs. The lists agree today, so the kernel's output is correct. The weakness is that anyone who adds a table has to find and extend three places.

A missed table would also be hard to notice, because the lookup accepts any id. Suppose `sources_` is 3, 7, 40. The last entry, 40, is below 4 * 3 + 1024 = 1036, so the dense table is used. It has 41 entries, and its gaps hold 0. Looking up id 5 there gives position 0, which is the row of source 3. If the list is 3, 7, 5000, the search branch is taken, and `std::lower_bound` for id 5 stops at position 1, the row of source 7. Both results look like ordinary positions, and the composite would simply be wrong.

I therefore want one function that knows which tables belong to a part. `visit_part_tables` takes the table set, a part number and a callable. For a round it hands over each word table of that round. For the part after the last round it hands over the word tables, the message tables, and `p` and `q` as spans of length one. Every table belongs to exactly one part, so visiting parts 0 to `r` covers each entry once. The rewrite depends on this, because a second pass would take a position for an id.

The function is a template on the table type, because two kinds of caller need it. Collecting ids only reads and works on a const table set, while the rewrite modifies entries in place. With `auto&` in the loops and a deduced `std::span`, the same body serves both, and a const table set yields spans of const entries. Two overloads would bring back the duplication that I am trying to remove.

With that in place, the order of the work can become more direct. At present the parts are split after the rewrite, in terms of positions, and a lambda `to_ids` then maps them back through `sources_` to fill `part_ids_` and `part_new_ids_`. The ids are already available in `id_tables_`, which is never rewritten. I can collect the distinct ids of each part first, build `sources_` from them, and derive the positions once at the end. The conversion back to ids then disappears.

This is safe because the mapping between ids and positions preserves order. `sources_` is ascending and has no repeats, so an ascending list of distinct ids maps to an ascending list of distinct positions. A set difference taken on ids therefore selects exactly the elements that the present difference on positions selects. The four part lists keep the same content and the same order.

A small example shows this. Let the source list be 3, 7, 40, and let part 0 read ids 3 and 7, part 1 read 7 and 40, and part 2 read 3 and 40. The present lines give positions 0, 1 for part 0, then 1, 2, then 0, 2. Their new positions are 0, 1, then 2, then 0. The new lines first find the new ids 3, 7, then 40, then 3, and map them to the positions 0, 1, then 2, then 0. Id 3 still counts as new in part 2 although part 0 reads it, because only the part just before is compared.

I considered extending that comparison to all earlier parts, since it looks like an obvious saving while this code is open. It would be wrong here. The interface documents the fresh sources as those that part j - 1 does not read, and a caller that begins at some later part probably relies on that meaning. The neighbour rule and its comment therefore stay.

The lookup moves into a small class, `SourceIndex`, which holds the dense table and the fallback search. The condition for the dense table keeps its meaning and is only written the other way round, as an early return. An empty list, or a last id of at least 4 times the list size plus 1024, leaves the dense table empty and selects the search. With 1000 sources, the dense table still serves lists whose largest id is below 5024.

The class is also the natural place to verify a result. After either branch, `position` checks that the list really holds the requested id at the position found, and raises `INDEX_ABORT` otherwise. In the two examples above, id 5 now aborts instead of becoming position 0 or 1. An id beyond the dense table leaves `pos` at the list size and fails the same check. The cost is two or three comparisons per lookup during construction. No caller can trigger the abort through the constructor, because the ids collected and the ids rewritten come from the same visitor. The check guards later changes to this code.

There are a few details to get right. `SourceIndex` only views the list, so it has to be built after `sources_` has its final content, and `sources_` must not change while the index is in use. `r` is now needed by the first loop, so it is declared before the gathering. Part 0 has no predecessor, and an empty `before` span makes the set difference return the whole part, which replaces the special case with `continue`. The list handed to `sorted_unique_ids` now holds each id once per part instead of once per entry, and the sorted list without repeats is the same either way.

I keep all of the new pieces in the file's unnamed namespace. The class already has members for every list I fill, so its declaration needs no change, and neither does anything that reads the kernel through its accessors. The summary at the top of the file describes the constructor as splitting positions into parts after the rewrite, so that sentence has to follow the new order.

A test should pin down the results, not the helpers. For each supported number of rounds, every entry of `tables()`, used as an index into `source_indices()`, should give the matching entry of `id_tables()`. For every part, `part_sources` should equal `part_positions` or `part_new_positions` mapped through the source list, and the fresh list should equal the part minus its predecessor. It is worth running this once with compact ids and once with widely spread ids, so that both the dense table and the search are exercised.

@@ -2,10 +2,10 @@
  * Builds the source tables of the SHA-256 constraint kernel and evaluates its composite at the
  * points of a round. The builder follows the working state and schedule through the rounds, looks
  * up a source id for each bit or value column read, and gives up with nullptr if one has none. The
- * constructor lists the distinct ids in ascending order, rewrites its tables from ids to positions
- * in that list, and splits the positions into one part per round plus a last part for the block
- * terms. Evaluation then brings one row per position to a point, in the caller's round state, and
- * adds the composite to the output.
+ * constructor collects the distinct ids that each part reads, with one part per round plus a last
+ * part for the block terms, lists all of them in ascending order, and rewrites its tables from ids
+ * to positions in that list. Evaluation then brings one row per position to a point, in the
+ * caller's round state, and adds the composite to the output.
  */
 #include "chiplets/sha256/sha256_kernel.h"
 
@@ -41,6 +41,82 @@
   // last 16 schedule words, so whatever enters those two lists needs a value column.
   const ColRange* values;
   uint64_t word;
+};
+
+// Calls visit with a span over each table that one part reads: the word tables of round `part`, or
+// for the part after the last round the tables of the block terms, with p and q as tables of one
+// entry. This is the only list of the tables. Each table belongs to exactly one part, so visiting
+// all parts reaches every entry once. Tables is const or not, and the spans follow it.
+template <class Tables, class Visit>
+void visit_part_tables(Tables& tables, uint64_t part, Visit&& visit) {
+  if (part < tables.round_tables.size()) {
+    for (auto& w : tables.round_tables[part].t) visit(std::span(w));
+    return;
+  }
+  for (auto& w : tables.word_tables) visit(std::span(w));
+  for (auto& m : tables.msg_tables) visit(std::span(m));
+  visit(std::span(&tables.p, 1));
+  visit(std::span(&tables.q, 1));
+}
+
+// The distinct ids in the tables of one part, ascending.
+std::vector<uint32_t> distinct_part_ids(const Sha256KernelTables& tables, uint64_t part) {
+  std::vector<uint32_t> ids;
+  visit_part_tables(tables, part, [&ids](std::span<const uint32_t> table) {
+    ids.insert(ids.end(), table.begin(), table.end());
+  });
+  // Sorting serves both the removal of duplicates and ids_not_in, which needs its two inputs in
+  // ascending order.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The entries of ids that before does not hold; both ascend, and so does the result.
+std::vector<uint32_t> ids_not_in(std::span<const uint32_t> ids, std::span<const uint32_t> before) {
+  std::vector<uint32_t> out;
+  std::set_difference(ids.begin(), ids.end(), before.begin(), before.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// Maps the ids of an ascending list without repeats to their positions in it. The list is only
+// viewed, so it must stay unchanged while the index is in use.
+class SourceIndex {
+ public:
+  explicit SourceIndex(std::span<const uint32_t> sources) : sources_(sources) {
+    // A dense table maps ids of a small range, a search any other. The list ascends, so its last
+    // entry is the largest id. With 1000 sources the dense table is used for ids below 5024.
+    if (sources_.empty() || sources_.back() >= 4 * sources_.size() + 1024) return;
+    dense_.resize(uint64_t{sources_.back()} + 1);
+    for (uint32_t i = 0; i < sources_.size(); ++i) dense_[sources_[i]] = i;
+  }
+
+  // Aborts for an id that is not listed. Gaps in the dense table hold 0 and the search stops at
+  // the next larger id, so without the check such an id would get the row of another source.
+  uint32_t position(uint32_t id) const {
+    size_t pos = sources_.size();
+    if (dense_.empty()) {
+      const auto it = std::lower_bound(sources_.begin(), sources_.end(), id);
+      pos = static_cast<size_t>(it - sources_.begin());
+    } else if (id < dense_.size()) {
+      pos = dense_[id];
+    }
+    check(pos < sources_.size() && sources_[pos] == id, INDEX_ABORT);
+    return static_cast<uint32_t>(pos);
+  }
+
+  // Since the list ascends, ascending ids give ascending positions.
+  std::vector<uint32_t> positions(std::span<const uint32_t> ids) const {
+    std::vector<uint32_t> out;
+    out.reserve(ids.size());
+    for (uint32_t id : ids) out.push_back(position(id));
+    return out;
+  }
+
+ private:
+  std::span<const uint32_t> sources_;
+  std::vector<uint32_t> dense_;  // empty when positions are searched
 };
 
 }  // namespace
@@ -187,85 +263,38 @@
   coeffs_.reserve(alphas_.size());
   for (const B128& a : alphas_) coeffs_.push_back(LaneRow::broadcast(a));
 
-  // Gathers the ids of every table plus p and q. A table left out here would have no valid
-  // position when it is rewritten below.
+  // Parts 0 to r - 1 are the rounds and part r holds the block terms. The ids come from
+  // id_tables_, which is never rewritten.
+  const uint64_t r = tables_.round_tables.size();
   std::vector<uint64_t> all;
-  for (const Sha256RoundTables& rt : tables_.round_tables)
-    for (const Sha256WordTable& w : rt.t) all.insert(all.end(), w.begin(), w.end());
-  for (const auto& w : tables_.word_tables) all.insert(all.end(), w.begin(), w.end());
-  for (const auto& m : tables_.msg_tables) all.insert(all.end(), m.begin(), m.end());
-  all.push_back(tables_.p);
-  all.push_back(tables_.q);
+  for (uint64_t j = 0; j <= r; ++j) {
+    part_ids_.push_back(distinct_part_ids(id_tables_, j));
+    all.insert(all.end(), part_ids_[j].begin(), part_ids_[j].end());
+  }
   std::optional<std::vector<uint32_t>> sorted = sorted_unique_ids(std::move(all));
   check(sorted.has_value(), INDEX_ABORT);
   sources_ = std::move(*sorted);
 
-  // Every id is listed: a dense table maps ids of a small range, a search any other.
-  std::vector<uint32_t> position;
-  // The list ascends, so its last entry is the largest id. With 1000 sources the dense table is
-  // used for ids below 5024. Gaps in it hold 0, but are not read because each id looked up is in
-  // the list.
-  if (!sources_.empty() && sources_.back() < 4 * sources_.size() + 1024) {
-    position.resize(uint64_t{sources_.back()} + 1);
-    for (uint32_t i = 0; i < sources_.size(); ++i) position[sources_[i]] = i;
-  }
+  const SourceIndex index(sources_);
   // Overwrites an id with its position, so it must run exactly once per entry: a second pass would
   // take the position for an id.
-  auto to_position = [this, &position](uint32_t& id) {
-    if (!position.empty()) {
-      id = position[id];
-      return;
-    }
-    const auto it = std::lower_bound(sources_.begin(), sources_.end(), id);
-    id = static_cast<uint32_t>(it - sources_.begin());
-  };
-  for (Sha256RoundTables& rt : tables_.round_tables)
-    for (Sha256WordTable& w : rt.t) std::for_each(w.begin(), w.end(), to_position);
-  for (auto& w : tables_.word_tables) std::for_each(w.begin(), w.end(), to_position);
-  for (auto& m : tables_.msg_tables) std::for_each(m.begin(), m.end(), to_position);
-  to_position(tables_.p);
-  to_position(tables_.q);
+  for (uint64_t j = 0; j <= r; ++j) {
+    visit_part_tables(tables_, j, [&index](std::span<uint32_t> table) {
+      for (uint32_t& id : table) id = index.position(id);
+    });
+  }
 
   // The positions of each part, and those the part before it does not read: a task that
   // evaluates consecutive parts at a point moves only those rows to the point.
-  const uint64_t r = tables_.round_tables.size();
-  part_positions_.resize(r + 1);
-  part_new_positions_.resize(r + 1);
   for (uint64_t j = 0; j <= r; ++j) {
-    std::vector<uint32_t> ids;
-    if (j < r) {
-      for (const Sha256WordTable& w : tables_.round_tables[j].t)
-        ids.insert(ids.end(), w.begin(), w.end());
-    } else {
-      for (const auto& w : tables_.word_tables) ids.insert(ids.end(), w.begin(), w.end());
-      for (const auto& m : tables_.msg_tables) ids.insert(ids.end(), m.begin(), m.end());
-      ids.push_back(tables_.p);
-      ids.push_back(tables_.q);
-    }
-    // Sorting serves both the removal of duplicates and set_difference, which needs its two inputs
-    // in ascending order.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    part_positions_[j] = ids;
-    if (j == 0) {
-      part_new_positions_[j] = std::move(ids);
-      continue;
-    }
     // Compared with the part just before only. A position read by parts 0 and 2 but not by part 1
     // counts as new again in part 2, so rows are reused between neighbours alone.
-    const std::vector<uint32_t>& before = part_positions_[j - 1];
-    std::set_difference(ids.begin(), ids.end(), before.begin(), before.end(),
-                        std::back_inserter(part_new_positions_[j]));
-  }
-  // Since sources_ ascends, ascending positions give ascending ids.
-  auto to_ids = [this](const std::vector<uint32_t>& positions) {
-    std::vector<uint32_t> ids;
-    for (uint32_t pos : positions) ids.push_back(sources_[pos]);
-    return ids;
-  };
-  for (uint64_t j = 0; j <= r; ++j) {
-    part_ids_.push_back(to_ids(part_positions_[j]));
-    part_new_ids_.push_back(to_ids(part_new_positions_[j]));
+    // Part 0 has no part before it, so all it reads is new.
+    std::span<const uint32_t> before;
+    if (j > 0) before = part_ids_[j - 1];
+    part_new_ids_.push_back(ids_not_in(part_ids_[j], before));
+    part_positions_.push_back(index.positions(part_ids_[j]));
+    part_new_positions_.push_back(index.positions(part_new_ids_[j]));
   }
 }
 
